The valid slide part and four of the broken ones in the animation set tests each repeat a whole JSON object, so the one value that matters is hard to spot. Make those values stand out, while the tests still parse the same JSON text.

kSlide, sameEnds, zeroDuration, badCurve and shortKey are five complete JSON objects with the same members in the same order. All of them end at [0, 0] and have a "Linear" yCurve. They differ only in start, duration and xCurve, yet each line spells out everything. To see that badCurve is broken by "Bouncy", I have to compare about a hundred characters with its neighbours. A slip in one copy could also break a second rule, and the string would then no longer probe a single one.

I build these parts with a small function that takes the three varying values and writes the rest once. Set already inserts show and hide as ready JSON, so I follow that convention: the arguments are JSON text, and a curve name carries its own quotes. Numeric parameters would be worse, because a float would have to be formatted and 0.3 might come out as different text. xCurve also has to accept both a name and a key list. Replacing substrings inside kSlide would be shorter to set up, but it would hide the values again and do nothing if the searched text changed.

The resulting strings are the same, character for character. For zeroDuration, the arguments [1, 0], 0 and "Linear" give {"start": [1, 0], "end": [0, 0], "duration": 0, "xCurve": "Linear", "yCurve": "Linear"}, which is exactly today's literal. For shortKey, the key list [[0, 0], [1, 1]] goes in without quotes, again as it stands now. The parser therefore gets the same input, and no expectation has to move.

noEnd stays written out, because its point is the missing end member, which the function always writes. An optional end would complicate the function for one caller. The fade strings have other members and stay too. kSlide is now initialised by a function call, which is safe because the function uses only its arguments and literals. No new test is needed, since the existing cases already exercise the strings.

@@ -35,10 +35,17 @@
     return R"({"S": {"kind": ")" + kind + R"(", "show": )" + show + R"(, "hide": )" + hide + "}}";
 }
 
+// A slide part that ends at [0, 0] with a linear y curve. The arguments are inserted as they are
+// and must already be JSON, so a curve's name comes with its quotes.
+std::string Slide(const std::string& start, const std::string& duration,
+                  const std::string& xCurve) {
+    return R"({"start": )" + start + R"(, "end": [0, 0], "duration": )" + duration +
+           R"(, "xCurve": )" + xCurve + R"(, "yCurve": "Linear"})";
+}
+
 // A valid slide part, also used as the sound half of a broken set so that only the other half can
 // be refused.
-const std::string kSlide =
-    R"({"start": [1080, 0], "end": [0, 0], "duration": 0.3, "xCurve": "EaseInOut", "yCurve": "Linear"})";
+const std::string kSlide = Slide("[1080, 0]", "0.3", R"("EaseInOut")");
 const std::string kFade = R"({"start": 0, "end": 1, "duration": 0.2, "curve": "Linear"})";
 
 TEST(PageAnimationSettingsTest, PackagedSetsHaveUsableShowAndHideParts) {
@@ -84,17 +91,13 @@
         std::string json;
         std::string fragment;
     };
-    const std::string sameEnds =
-        R"({"start": [0, 0], "end": [0, 0], "duration": 0.3, "xCurve": "Linear", "yCurve": "Linear"})";
+    const std::string sameEnds = Slide("[0, 0]", "0.3", R"("Linear")");
     // The ends differ here, so the zero duration is the only thing left to refuse. The other
     // strings likewise break one rule each.
-    const std::string zeroDuration =
-        R"({"start": [1, 0], "end": [0, 0], "duration": 0, "xCurve": "Linear", "yCurve": "Linear"})";
-    const std::string badCurve =
-        R"({"start": [1, 0], "end": [0, 0], "duration": 1, "xCurve": "Bouncy", "yCurve": "Linear"})";
+    const std::string zeroDuration = Slide("[1, 0]", "0", R"("Linear")");
+    const std::string badCurve = Slide("[1, 0]", "1", R"("Bouncy")");
     // Each key has two numbers instead of the four that a key list needs.
-    const std::string shortKey =
-        R"({"start": [1, 0], "end": [0, 0], "duration": 1, "xCurve": [[0, 0], [1, 1]], "yCurve": "Linear"})";
+    const std::string shortKey = Slide("[1, 0]", "1", "[[0, 0], [1, 1]]");
     const std::string noEnd =
         R"({"start": [1, 0], "duration": 1, "xCurve": "Linear", "yCurve": "Linear"})";
     const std::string sameAlpha = R"({"start": 1, "end": 1, "duration": 0.2, "curve": "Linear"})";
